The run figures in the program's pace should describe finished runs, but the frames and simulated time of a run still in progress are counted there too, without its wall time. If the program exits mid-run, the runs look faster than they were. A run whose hub is destroyed also stays open, and a later hub's panel can end it with that hub's counts. In the report, a run's `sim_seconds` leaves out paused frames, although `program_sim_seconds` includes them. Count only finished runs, drop a run that loses its hub, and include paused frames in the run's `sim_seconds`.

`RunTracker` keeps two sets of totals: one for the whole program and one for its runs. The pace puts the run totals next to `finished_`, so they are meant to cover the runs that have ended. The three run totals are not built up in the same way, though. `run_wall_seconds_` grows once, when a run ends, while `run_frames_` and `run_sim_seconds_` grow in every frame in which `in_run_` is true.

The totals therefore agree only between runs. Suppose one run has finished with 450 headless frames of 1/45 s, which is 10 s simulated, in 0.01 s of wall time. The program then exits 900 frames into a second run. Today `pace()` gives `runs` 1, `run_frames` 1350 and about 30 s simulated against 0.01 s of wall time, so the ratio is about 3000. The finished run actually reached about 1000, and after the change the pace gives 450 frames, 10 s and that ratio.

The simplest correction would be to add the unfinished run's wall time in `pace()`. That would make the ratio plausible, but the figures would still describe two runs under a count of one. The header describes these fields as belonging to finished runs, so the unfinished run has to stay out. All three totals should therefore grow at the same moment, when a run ends and its `RunResult` is filled in.

That requires the run's real simulated time at its end. The present `result.sim_seconds` cannot supply it, because it is a difference of `scene.clock().time()`, and that clock stands still while the game is paused. Adding it to `run_sim_seconds_` would drop paused time that the total counts today through `real_delta_time()`. A separate per-run accumulator would need a new member in the class, and I want to keep the class declaration as it is.

The program's own counters already hold what is needed. `program_frames_` and `program_sim_seconds_` advance in every call, paused or not. If `start_frame_` and `start_time_` hold their values from the start of the run, two subtractions at the end give the run's frames and its real simulated time. `result` then carries exactly the amounts that go into the run totals, so the report and the pace cannot drift apart.

This changes one reported value on purpose. Take a run with 90 played frames and 45 paused ones at 1/45 s each. Today its line has `frames` 135 but `sim_seconds` 2.0, while `program_sim_seconds` advances by 3.0 over the same frames. Afterwards `sim_seconds` is 3.0 and matches both neighbours. A run that is never paused keeps its value, apart from possible floating-point rounding.

The boundaries have to stay where they are. The program's counters are incremented before the start of a run is detected, so the values noted then already include the starting frame, and that frame stays outside the run. The ending frame is also counted before the subtraction, so it stays inside. A run that starts when `program_frames_` is 100 and ends when it is 150 has 50 frames, numbers 101 to 150. `frames` now depends on `after_frame` being called after every frame, which is what the header already asks of its caller.

There is a second way for a run not to finish. When the hub object is destroyed, its handle reads as empty and `watch()` searches again, but `in_run_` stays true. If another hub turns up, its panel can end the old run, and the report then combines the time since the old start with the new hub's `duckcount` and `coins`. The panels that could have ended that run belonged to the hub that is gone, so `watch()` should clear `in_run_` as soon as it finds the handle empty. On the first search this has no effect, because no run can have started without a hub. Nothing has to be subtracted for the dropped run either, since its frames have not reached the run totals.

A caller can notice this in two ways: `in_run()` becomes false once the hub is lost, and no result is returned for that run. A new hub with active steering and both panels inactive can start a fresh run in the same call. The program totals still include the dropped run's frames, because those frames were simulated.

Tests should call `pace()` in the middle of a second run and expect only the first run's figures, then finish the second run and expect the sum of both results. Another test should pause inside a run and compare its `sim_seconds` with the real deltas of its frames. A third should destroy the hub during a run, create another, and check that the next result covers only the frames after the new start.

@@ -1,5 +1,9 @@
 // Run boundaries are read from what the player sees: the steering object turning active starts
 // a run; the clear-level or game-over panel turning active ends it.
+//
+// A run is measured with the program's own counters: their values are noted when it starts and
+// subtracted when it ends. Only then does it enter the totals of the finished runs, so a run that
+// never ends counts for the program alone.
 #include "app/game/run_report.h"
 
 #include <cstdio>
@@ -63,6 +67,10 @@
   // A set hub object means all four references were read, so the search by name stops. Until a hub
   // exists every frame tries again.
   if (watched_.hub_object) return true;
+  // No hub yet, or the one a run started with is gone, and with it the panels that could end that
+  // run. Such a run is dropped: the panels and counts of another hub say nothing about it. A hub
+  // found below can start a new run at once.
+  in_run_ = false;
   engine::Component* hub = find_component_by_type(scene, "gamemanager");
   if (!hub) return false;
   watched_.hub_object = hub->object().ref();
@@ -77,6 +85,9 @@
   pace.frames = program_frames_;
   pace.sim_seconds = program_sim_seconds_;
   pace.wall_seconds = seconds_between(program_start_, now);
+  // These four change together, when a run ends. The frames of a run still going on are in the
+  // program's numbers above but in none of these, so the ratio of the runs compares the simulated
+  // time and the wall time of the same runs.
   pace.runs = finished_;
   pace.run_frames = run_frames_;
   pace.run_sim_seconds = run_sim_seconds_;
@@ -86,15 +97,10 @@
 
 std::optional<RunResult> RunTracker::after_frame(const engine::Scene& scene) {
   // Counted before the hub is looked up, so frames of a scene without a hub still belong to the
-  // program's pace.
+  // program's pace. The real delta goes on while game time is paused, so paused frames count with
+  // the time they stand for.
   ++program_frames_;
   program_sim_seconds_ += scene.clock().real_delta_time();
-  // `in_run_` still holds the state after the previous frame: the frame that starts a run is not
-  // counted in it, the frame that ends it is.
-  if (in_run_) {
-    ++run_frames_;
-    run_sim_seconds_ += scene.clock().real_delta_time();
-  }
   if (!watch(scene)) return std::nullopt;
   const bool steering = active(watched_.steering);
   const bool cleared = active(watched_.cleared);
@@ -113,22 +119,27 @@
     result.result = cleared ? "cleared" : "game_over";
     result.ducklings = read_int_field(*hub, "duckcount");
     result.coins = read_int_field(*hub, "coins");
-    // Differences from the values noted at the start: started at frame count 100 and ended at 150,
-    // the run has 50 frames.
-    result.frames = scene.clock().frame_count() - start_frame_;
-    result.sim_seconds = scene.clock().time() - start_time_;
+    // Differences from the program's counters as noted at the start: started at program frame 100
+    // and ended at 150, the run has 50 frames, 101 to 150. The frame that starts a run is not
+    // counted in it, the frame that ends it is.
+    result.frames = program_frames_ - start_frame_;
+    result.sim_seconds = program_sim_seconds_ - start_time_;
     result.wall_seconds = seconds_between(start_wall_, now);
     result.program_frames = program_frames_;
     result.program_sim_seconds = program_sim_seconds_;
     result.program_wall_seconds = seconds_between(program_start_, now);
+    // The totals take over exactly what the run reports, so they are the sums of the report's lines.
+    run_frames_ += result.frames;
+    run_sim_seconds_ += result.sim_seconds;
     run_wall_seconds_ += result.wall_seconds;
     ended = result;
   } else if (!in_run_ && steering && !cleared && !game_over) {
     // Requiring both panels inactive keeps a steering object that stays active behind a panel from
     // starting another run; the next one waits until the panel is gone.
     in_run_ = true;
-    start_frame_ = scene.clock().frame_count();
-    start_time_ = scene.clock().time();
+    // The program's counters already include this frame, so the run's first frame is the next one.
+    start_frame_ = program_frames_;
+    start_time_ = program_sim_seconds_;
     start_wall_ = Clock::now();
   }
   // Updated outside runs too, so the next frame always compares with the one just before it.
